Several designer tests stop at the moment an action is declined, refused or fails: Cancel on the closing question, an undo that hits an unreadable layout file, Print and Save with a cleared expiry date, a layout that cannot be written, and logo files that cannot be used. They show that the changes survive, but not that the user can carry on and finish the job. Answering No to "Cancel changes?" is not covered there either. Please extend these scenarios so that each shows the designer still works afterwards. Existing checks must stay.

These tests check the state right after something goes wrong, and most of them end there. After the failed save, for example, the checks confirm that IsDirty is true, that SaveBtn is enabled and that SigLbl is absent from the file. That proves the edit is not lost, but it does not prove that the edit can still be stored. A designer that kept its flags correct and then ignored the next Save would pass.

The gap matters because of how the form works. It carries state across handlers: IsDirty, SuppressDirty, the remembered line counts and the date in force. SuppressDirty is set for a scope while the form changes its own controls. If a failure left SuppressDirty or the remembered line counts in the wrong state, the damage would show only at a later action, so the next action is what I want to exercise.

I prefer to continue the existing scenarios instead of writing separate tests. Each one has already built the awkward state, such as a form that has just refused to close or a layout whose rename failed. A separate test would have to repeat all that set-up, and the link between the failure and the recovery would be harder to see. The existing checks stay in place and run before the continuation, so nothing they pin down is weakened.

For the closing question, the Cancel case currently ends with the form visible and no SigLbl in the file. I continue only when c.closed is false: the caption on the card must still be "Holder", IsDirty must be true and SaveBtn enabled. Save must then write SigLbl=Holder, and ExitBtn must close the form without asking anything. The No and Yes cases have already closed the form, so there is nothing to continue in them.

That continuation makes the Cancel case write to the layout file, which affects the loop around it. The comment on the saved copy says that the copy prevents a Yes from leaking Holder into the next case. After this change a plain Save can cause the same leak, so the comment should speak of a save in general. The protection itself needs no change, because the copy already serves every answer.

For Escape, the test types "No." and goes straight to answering Yes. I put a declined question before it: with PromptButton::No, the edit must still hold "No.", the caption must still show "No. " with its trailing space, and the form must stay dirty and visible. The later checks expect a list with exactly one "Cancel changes?", so I clear the recorded prompts before the Yes round. I have not read the handler, but it probably reloads the layout only on Yes, which is the behaviour this pins down.

For the undo from an unreadable file, the present checks end with "Holder" still on the card. The continuation needs a readable file, and its content matters. A caption key that is absent from the file takes the value the card already shows, so a file without SigLbl would leave "Holder" in place even after a successful undo. I therefore write SigLbl=Keeper, a value that can only come from the file. After the second undo both SigLblEd and SigLblLb must read "Keeper", IsDirty must be false and SaveBtn disabled. I check the number of prompts instead of their text, since one prompt means the question came without a range error behind it.

The cleared date is the case where a user most obviously needs to continue, because the refusal asks for something to be entered. At present the branch ends with "Please enter the Expire Date before saving." as the last text and ExpYear still 2027. With "1 Oct 2030" typed into ExpDateEd, the card must show 10/01/30. Print must then finish one job, so finishedJobs() becomes jobsBefore + 1, and that date must stand on exactly one printed line. Save must store 2030, 10 and 1 and leave the form unmodified. I choose October 2030 because it differs from the saved 2027 date in both year and month, so an old value cannot pass by accident.

Two details of that branch need care. The recorded prompts and any unused scripted answers have to be cleared before printing, because the earlier refusals may have left some behind. Also, jobsBefore is taken before the refused Print, so comparing with jobsBefore + 1 shows as well that no job slipped through during the refusals.

For the save that fails, the continuation is a second click on SaveBtn once the faulty file system is out of scope. Today the last known value of SigLbl is std::nullopt. After the second click it must be "Holder", with IsDirty false and SaveBtn disabled. The number of shown texts must still be 1, so the successful save does not repeat the earlier error.

For the logo, the test ends with the first picture still 60 wide and still placed at 78 by 39. I then choose a sound 30 by 60 picture, Shield.BMP. The logo box starts at (132, 38) and is 78 by 75, so a tall picture fills its height: 75 high and 37.5 wide, shown as 38. The expected rectangle is therefore QRect(132, 38, 38, 75), which cannot be confused with the earlier one. The file must also be copied to the logo folder, its name shown, and IsDirty set again after the test reset it to false.

I considered a failed write while closing with Yes as well. SaveLayout answers false both for a missing date and for a write failure, so the form probably stays open in that case too. That, however, is a new failure and not a recovery from one already tested, so I leave it out. The work stays within the test file and needs no new header or helper, because typeOverAndLeave, chooseLogo, clickPrint and iniKey already cover the required steps.

@@ -289,7 +289,7 @@
 TEST_F(EmpViewForm, CloseWithChangesAsksYesNoOrCancel)
 {
     writeIni(kCardPrinterIni);
-    // The file is rewritten from this copy before each answer, so a Yes in one case cannot leak
+    // The file is rewritten from this copy before each answer, so a save in one case cannot leak
     // Holder into the next.
     const QString before = iniText();
     const struct {
@@ -314,6 +314,19 @@
         EXPECT_EQ(form->isVisible(), !c.closed);
         // Only Yes writes SigLbl; with No or Cancel the key stays absent from the file.
         EXPECT_EQ(iniKey("SigLbl"), c.saved ? std::optional<QString>("Holder") : std::nullopt);
+        if (!c.closed) {
+            // After Cancel the change is still on the card and still unsaved: Save stores it, and
+            // leaving then asks nothing.
+            EXPECT_TRUE(form->IsDirty);
+            EXPECT_TRUE(ui().SaveBtn->isEnabled());
+            EXPECT_EQ(ui().SigLblLb->text(), "Holder");
+            QTest::mouseClick(ui().SaveBtn, Qt::LeftButton);
+            EXPECT_EQ(iniKey("SigLbl"), QStringLiteral("Holder"));
+            prompts->clear();
+            QTest::mouseClick(ui().ExitBtn, Qt::LeftButton);
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(prompts->shownTexts(), QStringList());
+        }
         // Destroying the form before the next case gives each answer a fresh showing.
         form.reset();
     }
@@ -326,6 +339,16 @@
     open();
     ui().EmpIdLblEd->setText(QStringLiteral("No."));
     EXPECT_EQ(ui().EmpIdCapLb->text(), "No. ");
+    // Answering No keeps the typed caption, still unsaved, and the designer open.
+    prompts->scriptButton(PromptButton::No);
+    QTest::keyClick(ui().EmpIdLblEd, Qt::Key_Escape);
+    EXPECT_EQ(prompts->shownTexts(), QStringList{ "Cancel changes?" });
+    EXPECT_EQ(ui().EmpIdLblEd->text(), "No.");
+    EXPECT_EQ(ui().EmpIdCapLb->text(), "No. ");
+    EXPECT_TRUE(form->IsDirty);
+    EXPECT_TRUE(form->isVisible());
+    // Clearing here leaves only the question answered Yes in the texts checked below.
+    prompts->clear();
     prompts->scriptButton(PromptButton::Yes);
     QTest::keyClick(ui().EmpIdLblEd, Qt::Key_Escape);
     EXPECT_EQ(prompts->shownTexts(), QStringList{ "Cancel changes?" });
@@ -357,6 +380,18 @@
     EXPECT_TRUE(form->IsDirty);
     EXPECT_TRUE(ui().SaveBtn->isEnabled());
     EXPECT_EQ(ui().SigLblLb->text(), "Holder");
+    // Once the file can be read again, the undo goes through. The file names a caption of its own,
+    // since a key it lacks would keep the Holder the card shows.
+    writeIni(kCardPrinterIni + "SigLbl=Keeper\r\n");
+    prompts->clear();
+    prompts->scriptButton(PromptButton::Yes);
+    QTest::mouseClick(ui().CancelBtn, Qt::LeftButton);
+    // One text: the question, with no error after it.
+    EXPECT_EQ(prompts->shownTexts().size(), 1);
+    EXPECT_EQ(ui().SigLblEd->text(), "Keeper");
+    EXPECT_EQ(ui().SigLblLb->text(), "Keeper");
+    EXPECT_FALSE(form->IsDirty);
+    EXPECT_FALSE(ui().SaveBtn->isEnabled());
 }
 
 // The lines of the printed card that carry the text.
@@ -459,6 +494,20 @@
             EXPECT_TRUE(form->isVisible());
             EXPECT_EQ(prompts->shownTexts().last(), "Please enter the Expire Date before saving.");
             EXPECT_EQ(iniKey("ExpYear"), QStringLiteral("2027"));
+            // A date entered after the refusals is all that was missing: the card shows, prints
+            // and saves it.
+            prompts->clear();
+            typeOverAndLeave(ui().ExpDateEd, QStringLiteral("1 Oct 2030"));
+            EXPECT_EQ(ui().ExpDateLb->text(), "10/01/30");
+            clickPrint();
+            // jobsBefore was taken before the refused Print, so this is the only job of the case.
+            EXPECT_EQ(printer->finishedJobs(), jobsBefore + 1);
+            EXPECT_EQ(printedWith(printer->transcript(), "10/01/30").size(), 1);
+            QTest::mouseClick(ui().SaveBtn, Qt::LeftButton);
+            EXPECT_EQ(iniKey("ExpYear"), QStringLiteral("2030"));
+            EXPECT_EQ(iniKey("ExpMonth"), QStringLiteral("10"));
+            EXPECT_EQ(iniKey("ExpDay"), QStringLiteral("1"));
+            EXPECT_FALSE(form->IsDirty);
         } else {
             // A date still held means printing and saving go ahead with 1 June 2029.
             EXPECT_EQ(printer->finishedJobs(), jobsBefore + 1);
@@ -568,6 +617,12 @@
     EXPECT_TRUE(ui().SaveBtn->isEnabled());
     // The failed save left the layout file without the new SigLbl key.
     EXPECT_EQ(iniKey("SigLbl"), std::nullopt);
+    // With the fault gone, a second Save stores the caption and reports nothing more.
+    QTest::mouseClick(ui().SaveBtn, Qt::LeftButton);
+    EXPECT_EQ(iniKey("SigLbl"), QStringLiteral("Holder"));
+    EXPECT_EQ(prompts->shownTexts().size(), 1);
+    EXPECT_FALSE(form->IsDirty);
+    EXPECT_FALSE(ui().SaveBtn->isEnabled());
 }
 
 class LogoChoice : public CardFixture {
@@ -697,6 +752,16 @@
     EXPECT_EQ(ui().LogoView->imageWidth(), 60);
     // The logo still fills the box as at the first choice: 78 by 39 at (132, 38).
     EXPECT_EQ(geometryOf(ui().LogoView), QRect(132, 38, 78, 39));
+
+    // The failures do not stand in the way of the next choice: a sound picture is copied and
+    // shown, filling the height of the 78 by 75 box.
+    prompts->clear();
+    chooseLogo(savePicture(QStringLiteral("Shield.BMP"), 30, 60, "BMP"));
+    EXPECT_EQ(prompts->shownTexts(), QStringList());
+    EXPECT_EQ(ui().LogoFileNameLb->text(), "Shield.BMP");
+    EXPECT_TRUE(readFileBytes(logoDir + "Shield.BMP").startsWith("BM"));
+    EXPECT_EQ(geometryOf(ui().LogoView), QRect(132, 38, 38, 75));
+    EXPECT_TRUE(form->IsDirty);
 }
 
 } // namespace
